Effects of a hit can go missing or come out wrong when a lot happens within a single frame. If a slow frame carries the hit on the gunner, the red screen edge and the camera shake can be used up by that frame's own duration and never show. If a bullet passes the sea surface and strikes something below it before the water check runs, there is no splash, and an island gives off sparks and dust under water. Both cases should show the expected effect, while hits on boats and gunmen keep their own. Play at ordinary frame rates should otherwise look as it does now.

Both problems come from the order of work inside one frame. The engine runs the fixed physics steps and their collision callbacks first, then `OnUpdate`, then `OnLateUpdate`. A bullet contact therefore arrives before the same frame's fades and before the same frame's water check. At ordinary frame rates this hardly matters, but when a frame is long it decides whether the player sees anything.

I take the flash first. `HitFlash::OnUpdate` subtracts `unscaledDeltaTime / kFlashFade` from `strength_`. That delta is the time that passed before this frame's physics, so it covers time in which the flash did not exist yet. A deflected hit starts at `kDeflectFlash`, which is 0.3, and `kFlashFade` is 0.7 s. With a frame of 0.25 s the subtraction is about 0.357, `strength_` is clamped to 0, and the image is switched off before it has been drawn once.

The killing hit is stronger but not safe either. It starts at 0.85, which a frame of 0.6 s removes completely. This is the hit the player most needs to notice, so losing it to a hitch is worse than a fade that runs a little late.

`CameraShake::OnLateUpdate` has the same weakness. It takes the whole `unscaledDeltaTime` off `left_` before it computes the offset. `kShakeSeconds` is 0.35, so after a frame of 0.4 s `left_` is 0, `k` is 0 and the camera does not move at all.

The scaled delta is already limited by the engine, but the unscaled one is not. Switching both fades to scaled time would give me a limit for free. However, it would freeze the shake while game time is slowed or paused, and the comment in `OnLateUpdate` says that this must not happen. I stay on unscaled time and limit how much one frame may take off, through a small helper that both fades share.

I also consider skipping the fade on the first update after a hit. That is more exact, but it needs a flag in each class and so a change to their declarations. A limit needs no new state, and it also keeps a second long frame from wiping out a flash that has only just appeared.

I set the limit to 0.1 s. A frame at 60 frames per second takes about 0.017 s, and every frame up to 0.1 s subtracts exactly what it subtracts today. With the 0.25 s frame from above, the deflected flash now drops by about 0.143 and is drawn at about 0.157. With the 0.4 s frame, a killing shake keeps 0.25 s of its 0.35 s, so `k` is about 0.157 m where it is now 0. The cost is that below ten frames per second the fades last longer in real time than the constants say, so the comments have to mention that.

The second problem is in `BulletEffects`. Only `OnUpdate` looks at the water, while `OnCollisionStay` sets `spent_` as soon as a contact is reported, and `OnUpdate` then returns at its first line. If the bullet has gone through the surface and struck something below it within the same frame, the splash is never played. For an untagged object such as an island, the last branch calls `Ricochet` at a contact point that lies under the sea.

A long frame makes this more likely, because the engine runs up to eight fixed steps of 0.02 s in a frame. A bullet at 45 m/s covers 7.2 m in that time. An ordinary frame is enough too, if the bullet is close to the surface when the frame begins.

The information for a correct answer is already there. `last_` holds the last position above the water and `collision.point` is where the path ended. `OnUpdate` already works out a crossing point from two such positions, so I move that calculation into a function next to `WaterHeight` and call it from both hooks. Its result is an `std::optional`, because many paths have no entry point, and that calls for the `<optional>` header. Checking the water in every physics step would be the other route, but it means a new hook in the class declaration, and the contact would still need its own decision about which effect to play.

Take a flat surface at height 0, a last position at 0.6 m and a contact with an island at -0.2 m. Today this gives `Ricochet` at -0.2 m and no splash. With the change, `above` is 0.6 and `below` is -0.2, so the share of the path is 0.6 / 0.8 = 0.75. The splash rises at that point on the surface and the ricochet is left out.

Boats and gunmen need a different rule. A bullet that reaches a hull just under the waterline is still a contact with that boat, and the bullet's own component has probably dealt its damage by then. Hiding the mark and the knock would make a valid hit look like a miss. The splash is therefore added in front of the tagged branches and replaces only the ricochet in the last one. The branch for the player's gunner is not touched, so `GunnerHit` is still reported in every case.

Several edge cases follow from the two conditions in the new function. Without water, `WaterHeight` returns -1e30, so the end of the path counts as above the surface and there is no entry point. A path that ends above the water gives none either, so contacts in the air play exactly what they play now. If `last_` is already at or below the surface, there is no crossing to show: a contact keeps its present effect, and `OnUpdate` falls back to the surface above the bullet's current position, as it does today.

Tests should pin down both halves. For the fades, I would report a deflected hit, run one frame with a real step of 0.25 s, and expect `strength()` to be above zero and the image to be enabled. The same approach works for `offset()` after a 0.4 s frame, and a run at 1/60 s should give the same values as before. For the bullet, I would put an untagged collider just below the surface and fire into it from just above. The test then expects particles of the `spray` material and none of the bullet's sparks, and the same shot at a hull should still raise `marksMade` by one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -176,10 +177,17 @@
 
 constexpr float kKillFlash = 0.85f;      // overlay strength of the killing hit
 constexpr float kDeflectFlash = 0.3f;    // a bullet that struck the gunner in cover
-constexpr float kFlashFade = 0.7f;       // real seconds from full to nothing
+constexpr float kFlashFade = 0.7f;       // real seconds from full to nothing, see kMaxFadeStep
 constexpr float kKillShake = 0.22f;      // metres
 constexpr float kDeflectShake = 0.06f;
 constexpr float kShakeSeconds = 0.35f;
+constexpr float kMaxFadeStep = 0.1f;     // most real seconds one frame takes off a flash or shake
+
+// Real seconds by which the flash and the shake fade this frame. A hit is reported in the physics
+// steps, and the fades run later in the same frame with a delta that passed before the hit. After
+// a long frame the full delta would use up the effect before it is drawn once, so it is limited;
+// below ten frames a second the fades therefore last longer than their constants say.
+float FadeDelta() { return std::min(engine::Time::unscaledDeltaTime, kMaxFadeStep); }
 
 // The overlay's picture: transparent in the middle, red towards the edges.
 std::shared_ptr<engine::Texture> EdgeTexture() {
@@ -211,6 +219,21 @@
   // Without water every point counts as far above the surface, so bullets never splash and wreck
   // fires are not put out; callers need no check of their own.
   return water ? water->SurfaceHeightAt(p.x, p.z) : -1e30f;
+}
+
+// The point on the surface where a straight path goes into the water. Empty unless the path starts
+// above the surface and ends on or below it, and so always empty without water.
+std::optional<Vector3> WaterEntry(const engine::WaterVolume* water, Vector3 from, Vector3 to) {
+  // Heights over the surface: positive in the air, zero or negative in the sea.
+  float above = from.y - WaterHeight(water, from);
+  float below = to.y - WaterHeight(water, to);
+  if (above <= 0 || below > 0) return std::nullopt;
+  // Share of the path flown before the surface: from 0.3 m above to 0.1 m below it is 0.3 / 0.4 =
+  // 0.75.
+  Vector3 at = from + (to - from) * (above / (above - below));
+  // The height is read again at the crossing point, so the result sits on the surface there and
+  // not on the straight line between two samples.
+  return Vector3(at.x, WaterHeight(water, at), at.z);
 }
 
 }  // namespace
@@ -337,24 +360,17 @@
   if (spent_) return;
   engine::WaterVolume* water = water_.Get();
   Vector3 p = transform()->position();
-  // Despite its name this is the height over the surface: positive in the air, zero or negative
-  // once the bullet is in the sea.
-  float below = p.y - WaterHeight(water, p);
-  if (below > 0) {
+  float surface = WaterHeight(water, p);
+  if (p.y > surface) {
     last_ = p;
     return;
   }
   // The bullet met the sea: it is spent there, as on any other contact. The splash
-  // rises where its path crossed the surface during the frame.
+  // rises where its path crossed the surface during the frame. A bullet that was already under
+  // water at its last position has no such point and uses the surface above its present one.
   spent_ = true;
-  float above = last_.y - WaterHeight(water, last_);
-  // Share of the frame's path flown before the surface: from 0.3 m above to 0.1 m below it is 0.3
-  // / 0.4 = 0.75. A bullet that was already under water at its last position uses its present one.
-  float t = above > 0 ? above / (above - below) : 1.0f;
-  Vector3 at = last_ + (p - last_) * t;
-  // The height is read again at the crossing point, so the splash sits on the surface there and
-  // not on the straight line between two samples.
-  if (FightEffects* fx = effects_.Get()) fx->Splash({at.x, WaterHeight(water, at), at.z});
+  Vector3 at = WaterEntry(water, last_, p).value_or(Vector3(p.x, surface, p.z));
+  if (FightEffects* fx = effects_.Get()) fx->Splash(at);
   engine::Destroy(gameObject());
 }
 
@@ -366,6 +382,11 @@
   FightEffects* fx = effects_.Get();
   GameObject* other = collision.gameObject;
   if (!fx || !other) return;
+  // Contacts are reported before OnUpdate looks at the water, so within one frame a bullet can go
+  // through the surface and strike something below it. The splash is played here in that case,
+  // since OnUpdate passes over a spent bullet. A hit on a boat or a gunman still shows as one.
+  std::optional<Vector3> entry = WaterEntry(water_.Get(), last_, collision.point);
+  if (entry) fx->Splash(*entry);
   if (other->CompareTag(names::kPlayer)) {
     auto* gunner = other->GetComponent<PlayerController>();
     // Read at the moment of contact: a gunner who cannot die now, or a tagged object without a
@@ -379,7 +400,9 @@
     fx->GunmanHit(collision.point, collision.normal);
   } else if (other->CompareTag(names::kEnemyBoat) || other->CompareTag(names::kPlayerBoat)) {
     fx->HullHit(collision.point, collision.normal, other);
-  } else {
+  } else if (!entry) {
+    // Anything else under water, such as the foot of an island, gives no sparks or dust: the
+    // splash above is all that shows.
     fx->Ricochet(collision.point, collision.normal);
   }
 }
@@ -452,7 +475,8 @@
 void CameraShake::OnLateUpdate() {
   if (left_ <= 0) return;
   // Runs on unscaled time, so slowed or paused game time does not freeze the camera in mid-shake.
-  left_ = std::max(0.0f, left_ - engine::Time::unscaledDeltaTime);
+  // The step is limited, so a shake that begins in a long frame is still seen.
+  left_ = std::max(0.0f, left_ - FadeDelta());
   // Fades in a straight line: 0.22 m with half the time left gives 0.11 m. On the last frame left_
   // is 0, so the offset ends at zero.
   float k = amplitude_ * (left_ / seconds_);
@@ -477,8 +501,9 @@
 
 void HitFlash::OnUpdate() {
   // The fade has a fixed speed, so the strength sets the duration: 0.85 is gone after about 0.6 s,
-  // 0.3 after 0.21 s.
-  if (strength_ > 0) strength_ = std::max(0.0f, strength_ - engine::Time::unscaledDeltaTime / kFlashFade);
+  // 0.3 after 0.21 s. One frame takes off at most 0.1 / 0.7 = 0.14, so even the weaker flash is
+  // drawn when its hit falls in a long frame.
+  if (strength_ > 0) strength_ = std::max(0.0f, strength_ - FadeDelta() / kFlashFade);
   if (auto* image = GetComponent<engine::RawImage>()) {
     image->color.a = strength_;
     // Switches off the image, not this component, so the next flash can still turn it on again.
